The image manager tests leave two parts of its behaviour unchecked. The component list is promised in the map's visiting order, but the test compares the listed paths as a set, so a reordered list passes. Nothing shows either what happens to a loaded image when its file is later replaced or deleted. Please cover both. The listed order should match the map's. A manager should keep handing out the image that it decoded first, with its original size, while a second manager reads the file as it then stands. A document relies on this while it is open.

The component list check in this test collects the entries into a std::set called paths and compares that set with the four expected paths. Together with the count of 4, this proves that each path is there exactly once and that the stale entry is gone. It proves nothing about order, because std::set sorts its contents as they go in. GetComponentList is documented to append the paths in the map's order, so a documented property can break without this test noticing.

A small example makes the gap concrete. Suppose the map visits "a" before "b", and GetComponentList produces "b", "a" instead. Under the present lines paths becomes {"a", "b"} either way, and the comparison passes. If the entries go into a std::vector named listed, it holds "b", "a", while a walk of the map gives "a", "b", and the comparison fails as it should.

The expected order should come from the map itself, not from a literal sequence. The map is hashed, and the keys include the temporary directory's path, whose name is different on each run. A hard-coded order would therefore be unstable. m_mapImages is a public member, and GetStartPosition and GetNextAssoc are the normal way to walk it, so a small helper, MapPaths, can return the keys in visiting order. I keep the set comparison and build the set from listed, so the existing checks on content and count stay as strong as they are. The order check is an additional one.

The second gap concerns the life of a loaded image. The manager is documented to load each file once and to hand out the same object afterwards. Comparing two returned pointers is not enough to pin that down, because an implementation could decode the file again into the same CImageDax and still return an equal pointer. The elements of a document may already be laid out with the first size, so a silent change of dimensions would probably matter to them. The file therefore has to change between two requests, and the test has to look at the size as well as the pointer.

I use pictures of different sizes for this. The first good.gif is 5 by 6, and the same name is then written again at 7 by 8. A manager that decodes once still returns first, with Width() 5 and Height() 6. One that reloads in place would return the same pointer but report 7 and 8, which the size checks catch. I considered giving the replacement another colour, but that would mean reading pixels out of a decoded frame, and the width and height settle the question more simply.

The test also needs proof that the replacement really reached the disk; otherwise the unchanged size would say little. A second CImageManager asking for the same path provides it: it must return a different object, in state IMAGE_LOADED, measuring 7 by 8. This also pins down that the cache belongs to a single manager and is not shared between managers. Each manager owns and frees the images in its map, so two managers cannot safely hold the same object.

Deleting the file is the remaining edge case. After std::filesystem::remove the first manager must still return first, still marked IMAGE_LOADED, and its map must still hold one entry. I put the deletion after the second manager's request, because that manager needs the file to exist. I assert that remove returns true, so the case cannot pass by accident with the file still in place. No stand-in images are needed here, since every request in this test should end in a successfully loaded image.

The only new dependency is the standard header vector. The new case relies on the picture helper overwriting an existing file of the same name. It probably does, and the check on the second manager's size would expose it if it did not. CopyComponentsCopiesExistingFilesByName, which follows the new test, is a separate concern, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 std::string Picture(const TempDir& dir, const char* name, int w, int h)
 {
     return testimg::SolidPng(dir, name, w, h, Qt::red);
+}
+
+// The paths in the manager's map, in the order the map visits them.
+std::vector<std::string> MapPaths(const CImageManager& manager)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = manager.m_mapImages.GetStartPosition(); pos;) {
+        CString path;
+        void* image = nullptr;
+        manager.m_mapImages.GetNextAssoc(pos, path, image);
+        paths.push_back(path.str());
+    }
+    return paths;
 }
 
 TEST_F(ImageManagerTest, LoadsEachPathOnceAndStandsInForFailedAndRemoteImages)
@@ -60,11 +74,43 @@
     CStringList list;
     list.AddTail(CString("stale"));
     manager.GetComponentList(list);
-    std::set<std::string> paths;
+    std::vector<std::string> listed;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        paths.insert(list.GetNext(pos).str());
+        listed.push_back(list.GetNext(pos).str());
+    EXPECT_EQ(listed, MapPaths(manager)); // the order is the map's
+    std::set<std::string> paths(listed.begin(), listed.end());
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(paths, (std::set<std::string>{good, missing, dir.Path() + "//good.gif", remote.str()}));
+}
+
+TEST_F(ImageManagerTest, KeepsALoadedImageWhenItsFileChangesOrGoes)
+{
+    TempDir dir;
+    CString path(Picture(dir, "good.gif", 5, 6).c_str());
+    CImageManager manager(nullptr);
+    CImageDax* first = manager.GetImage(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->state, IMAGE_LOADED);
+
+    // Another picture under the same name: the one decoded first stays, with its size.
+    Picture(dir, "good.gif", 7, 8);
+    EXPECT_EQ(manager.GetImage(path), first);
+    EXPECT_EQ(first->Width(), 5);
+    EXPECT_EQ(first->Height(), 6);
+
+    // Each manager has its own images: a second one reads the file as it is now.
+    CImageManager second(nullptr);
+    CImageDax* fresh = second.GetImage(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->state, IMAGE_LOADED);
+    EXPECT_EQ(fresh->Width(), 7);
+    EXPECT_EQ(fresh->Height(), 8);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("good.gif")));
+    EXPECT_EQ(manager.GetImage(path), first);
+    EXPECT_EQ(first->state, IMAGE_LOADED);
+    EXPECT_EQ(manager.m_mapImages.GetCount(), 1);
 }
 
 TEST_F(ImageManagerTest, CopyComponentsCopiesExistingFilesByName)
